Two menu camera tests accept behaviour they claim to rule out. The first-frame check passes when neither the camera nor the character has moved, and the look-at check accepts an upside-down camera and stops before the flight ends. Both should catch these regressions.

The comment in the timing test says that tweens requested in the first frame already ran for that frame, and no more. The two assertions under it check only the second half. Each is an EXPECT_LT on the distance from the starting point, so a camera still exactly at kP0 gives 0, which is below any positive limit, and the same holds for a character still at kCharacterStart. A tween pass that skipped newly requested tweens would go unnoticed here, although the timed checks later in the test probably catch some such cases.

The look-at test has a similar gap. It requires cam.right().y to be near 0 and calls that world up staying up, but a camera rolled by 180 degrees also has a horizontal right vector. Its forward vector is unchanged too, so both assertions pass on an upside-down picture. In addition, the loop checks before it runs. Counted from the end of load, it checks at 0, 0.7, 1.4 and 2.1 seconds, then runs to 2.8 and checks nothing there. The plain flight lasts 3 seconds, the default of camTime, so its last part and the camera at rest are never examined.

For the first frame I add a lower bound beside each upper bound and leave the upper limits at their current values. One frame of the camera's linear path is one cameraStep, which lies between 0.5 and 1.5 steps, while a camera that has not moved gives 0 and now fails. The character needs a looser band because its move eases out along a sine and starts at about 1.57 times the even pace. Half a step to two steps holds that value with room on both sides. An exact expected distance would tie this check to the easing curve, which is better pinned by a test of its own.

For the orientation, requiring cam.up().y to be above 0 is enough. Together with a horizontal right vector it excludes the inverted case, and it holds for any pitch short of straight up or down. Comparing up() with a fixed vector would be wrong, because up tilts whenever the camera looks up or down. I also move the run ahead of the checks for every pass but the first and make six passes, so the checks fall at 0, 0.7, 1.4, 2.1, 2.8 and 3.5 seconds. The last one examines the camera after it has arrived, and no stretch is run without a check after it.

@@ -111,9 +111,15 @@
     EXPECT_FLOAT_EQ(menucam->cameraPathTime(), t.camera);
     EXPECT_FLOAT_EQ(menucam->characterMoveTime(), t.character);
     // Tweens requested in the first frame already ran for it, and no more.
-    EXPECT_LT(glm::distance(cameraPos(), kP0), glm::distance(kP0, kP1) * 2 * kFrame / t.camera * 1.5f);
-    EXPECT_LT(glm::distance(characterPos(), kCharacterStart),
-              glm::distance(kCharacterStart, kMark) * 2 * kFrame / t.character);
+    const float cameraStep = glm::distance(kP0, kP1) * 2 * kFrame / t.camera;
+    const float cameraMoved = glm::distance(cameraPos(), kP0);
+    EXPECT_GT(cameraMoved, cameraStep * 0.5f) << "the camera missed its first frame";
+    EXPECT_LT(cameraMoved, cameraStep * 1.5f);
+    // A frame at an even pace; easing out, the move starts about pi/2 times as fast.
+    const float characterStep = glm::distance(kCharacterStart, kMark) * kFrame / t.character;
+    const float characterMoved = glm::distance(characterPos(), kCharacterStart);
+    EXPECT_GT(characterMoved, characterStep * 0.5f) << "the character missed its first frame";
+    EXPECT_LT(characterMoved, characterStep * 2);
 
     struct Check {
         float at;
@@ -169,11 +175,13 @@
 TEST_F(MenucamTest, CameraKeepsLookingAtThePointWithWorldUp) {
     load(false);
     const Vec3 look = engine.findObject("Look")->transform().position();
-    for (int i = 0; i < 4; ++i) {
+    // From the first frame until after the 3 s flight, where the camera rests.
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0) run(0.7f);
         const Transform& cam = camera->transform();
         EXPECT_NEAR(glm::dot(cam.forward(), glm::normalize(look - cam.position())), 1.0f, 1e-5f);
-        EXPECT_NEAR(cam.right().y, 0.0f, 1e-5f) << "no roll: world up stays up";
-        run(0.7f);
+        EXPECT_NEAR(cam.right().y, 0.0f, 1e-5f) << "no roll: the horizon stays level";
+        EXPECT_GT(cam.up().y, 0.0f) << "upside down: world up stays up";
     }
 }
 
